Opening the analog zoom on the fingerprint screen can show leftovers of an earlier zoom: the realtime plot keeps its old levels and the audio spectrum its old curve until new data arrives, so the user may read a signal that belongs to another frequency. The digital zoom does empty its plot, but it also does so when its mode is merely set again during a running zoom, which throws away levels still in use. Opening either zoom should start with an empty realtime plot and spectrum, and setting a running zoom's mode again should keep both.

SetDisplayMode stores the new mode, computes zoom from it and then lays out the displays for that mode. The ZoomBuffer->Clear() call sits in the last else branch, which is the digital zoom, and its comment speaks only of the digital view. The analog zoom uses the same ZoomBuffer for its realtime plot but never reaches that call. It therefore starts with whatever the previous zoom wrote there, whether that zoom was analog or digital. AudioFftBuffer has the same problem, because making AudioFftDisplay visible does nothing to the levels it draws.

The existing call also has the opposite fault. It is unconditional inside its branch, so a second SetDisplayMode(kDigitalZoom) empties the buffer even while a zoom worker is running. The program does set the current mode again through SetDisplayMode(DisplayMode), so this is a real way to use the function. The live levels would come back with the worker's next pass, but the smoothed reference is probably loaded only when a zoom opens, so it would stay empty. Whether that call can happen during a running zoom still has to be checked, but the function should be right in either case.

The simplest remedy would be to copy the Clear call into the analog branch. That would cure the stale levels and at the same time spread the second fault to the analog zoom. What matters is whether a zoom is being opened, and this does not depend on which of the two it is. I therefore take the decision once, before the branches, and let it cover both zooms.

The decision needs the previous mode, so it has to be made before DisplayMode is overwritten. OpensZoom returns false for a mode that is not a zoom. For a zoom mode it returns true when the mode differs from the previous one or when no zoom is running. A test for a changed mode alone would be too narrow: if an analog zoom has ended and the user opens another one, the mode is kAnalogZoom both times, yet the old levels must go. A test for ZoomRunning() alone would fail if the worker of the other zoom were still held during a switch.

Take an analog zoom opened after a digital one, with a level of 200 at point 10 of row 0 in ZoomBuffer. Under the present lines DisplayMode becomes 3, the else branch is not taken, and the level is still 200 when the realtime plot is next drawn. Under the new lines the previous mode is 4 and the new one is 3, so OpensZoom is true and the level is 0 before any layout is applied. A level left in AudioFftBuffer also becomes 0.

Now take mode 4 set again while RealtimeThread is held and the same point is 200. The present lines clear it to 0. With the new lines the modes are equal and ZoomRunning() is true, so OpensZoom is false and the 200 stays. If RealtimeThread is null instead, the buffer is still emptied, as it is today. Setting mode 0 or 1 leaves both buffers alone, because neither is a zoom.

Both buffers are cleared for either zoom, although the digital one does not show the spectrum. This keeps one rule for what a newly opened zoom starts from, and the next analog zoom clears the spectrum again anyway. Clear() without a channel empties the reference along with the live levels, so the reference has to be loaded after the mode is set. The digital path already depends on that order; the analog path probably follows it too, but I have to confirm this in the code that starts the zoom.

Tests should fill both buffers and open each zoom from the recording mode, from the other zoom and from the same zoom after its worker has ended, expecting zeros each time. Another case should hold a RealtimeThread, set the current zoom mode again and expect the levels in both buffers to be unchanged. A last case should set kRecording and kCompared and check that neither buffer is touched.

@@ -75,15 +75,36 @@
   for (const Curve& curve : layout.curves) display.Commands->AddCommand(curve.row, curve.style, curve.colour, curve.width);
 }
 
+bool IsZoom(int mode) { return mode == TUFingerFrame::kAnalogZoom || mode == TUFingerFrame::kDigitalZoom; }
+
+// Whether setting `mode` opens a zoom. Setting the mode of a running zoom once more only lays the
+// screen out again; the same mode without a running zoom opens a new one.
+bool OpensZoom(int mode, int previousMode, bool zoomRunning) {
+  if (!IsZoom(mode)) return false;
+  return mode != previousMode || !zoomRunning;
+}
+
+// Empties every row of the realtime plot, the reference included, and the audio spectrum. The
+// reference has to be loaded after this.
+void ClearZoomLevels(DigitalBuffer& realtime, DigitalBuffer& spectrum) {
+  realtime.Clear();
+  spectrum.Clear();
+}
+
 }  // namespace
 
 void TUFingerFrame::SetDisplayMode(int mode) {
+  // Decided before DisplayMode changes, because it depends on the previous mode.
+  const bool opensZoom = OpensZoom(mode, DisplayMode, ZoomRunning());
   DisplayMode = mode;
   // The volume control is always given back and is borrowed again only when the new mode is the
   // analog zoom.
   if (VolumeControl) VolumeControl->GiveBack();
   IntensityDisplay->Visible = false;
-  const bool zoom = mode == kAnalogZoom || mode == kDigitalZoom;
+  const bool zoom = IsZoom(mode);
+  // Both zooms draw from the same buffer, so a new zoom starts empty instead of showing the levels
+  // of the previous one. A running zoom keeps its levels and its reference.
+  if (opensZoom) ClearZoomLevels(*ZoomBuffer, *AudioFftBuffer);
   AudioFftDisplay->Visible = mode == kAnalogZoom;
   if (mode == kAnalogZoom)
     AudioFftDisplay->ShowTexts();
@@ -110,8 +131,6 @@
                              AudioFftDisplay->CurveColor, {"0", "2.5", "5"}, {{0, kBarExt, kYellow, 3}}});
     if (VolumeControl) VolumeControl->Borrow(this, kVolumeX, kVolumeY, [this](std::uint8_t v) { UpdateVolume(v); });
   } else {
-    // Cleared so that levels from a previous zoom are not shown in the digital view.
-    ZoomBuffer->Clear();
     Apply(*AnalogDisplay, {{20, 20, 980, 200}, 10, 8, "Digital Realtime", ZoomBuffer.get(), kZoomPoints, kFinger,
                            kYellow, kZoomTexts, kZoomCurves});
     Apply(*DigitalDisplay, {{20, 460, 980, 660}, 15, 8, "Digital Overview", DigitalScan.get(), kDigitalBins, kBarExt,
